The tween churn benchmark starts its 128 short tweens together, and they all last the same three frames. They therefore complete and restart in the same frame, while the two frames between have no completions. The reported time per frame averages that burst with idle stepping, so it says little about a game where tweens end at different moments. I want a second churn measurement in which completions are spread evenly over the frames. Both churn results should also show the largest number of restarts that falls in one frame. BM_TweenChurn must keep its name and its load so that its figures stay comparable.

BM_TweenChurn calls Relaunch for each of its 128 nodes before the first frame, then steps ten warm-up frames and starts measuring. Relaunch starts a 0.05 second LocalPosition tween whose completion callback calls Relaunch again. At 1/60 second per step such a tween completes in its third step. A tween started from a callback first advances in the next frame, so its successor also takes exactly three frames. Nothing ever separates the 128 chains: they begin in step and stay in step.

With the present lines, any three consecutive measured frames therefore contain 0, 0 and 128 restarts in some order. The mean is about 42.7 per frame, but no single frame looks like that. The time per frame blends one heavy frame with two that only advance running tweens, and nothing in the output reveals it. The burst is still a legitimate load, because it stresses slot reuse when everything ends at once. What is missing is the other shape, where every frame completes some tweens and creates others while the rest keep running.

I move the body into RunChurn, which takes a number of waves. Wave w launches nodes w, w + waves, w + 2 * waves and so on, and one frame is stepped after each wave. With one wave this is the present behaviour: all 128 nodes launch, then ten frames run before measuring. With kChurnFrames waves, which is three, the groups hold 43, 43 and 42 nodes and start one frame apart. Since each chain repeats every three frames, the groups never merge, and each measured frame sees 42 or 43 restarts.

I considered giving the tweens different durations instead. That would spread completions too, but it would also change how many tweens are created per frame, so the two results would differ in load as well as in timing. Shifting only the start keeps the mean at 128 restarts per three frames in both cases. I also considered a benchmark argument on BM_TweenChurn, but that would append a suffix to its reported name and break comparison with saved figures. A separate BM_TweenChurnStaggered leaves the old name alone, although a filter on BM_TweenChurn now matches both, and a full run takes a little longer.

To make the shape visible, the completion callback increments churnRestarts, and RunChurn reports a peak_restarts counter. I take the peak over kChurnFrames extra frames after the measured loop, because bookkeeping around every measured step would end up in the timing. Three frames are one full period, so they contain the heaviest frame whatever the iteration count was. The value should be 128 for BM_TweenChurn and 43 for the staggered case. The only extra work inside the measured frames is one integer increment per restart, and the lambda still captures just the node pointer, so its size does not change.

The warm-up needs some care. The launch frames count towards the ten, so the second loop starts at waves instead of zero. In the staggered case the last group launches after two frames and still gets eight steps, which is enough for two restarts, so every chain is already running on successors when measuring begins. The allocation count is read before the peak frames run and before the new counter is stored, so allocs_per_frame covers the same measured frames as before.

kChurnFrames has to agree with the 0.05 second duration and the 1/60 second step, and I say so in its comment. If someone changes the duration alone, the waves no longer cover one period, and peak_restarts can show a wrong figure. No automated check fits a benchmark binary like this one, but peak_restarts is the number to look at: 128 against 43 confirms both that the callbacks fire and that the spreading works.

@@ -1,7 +1,10 @@
 // Stepping many running tweens, and a steady churn of short tweens that end and restart from
-// their completion callbacks: the cost per frame and the allocations per frame.
+// their completion callbacks, all in the same frame or spread over the frames: the cost per frame
+// and the allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/FrameDriver.hpp"
@@ -40,22 +43,47 @@
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+constexpr int kChurnNodes = 128;
+constexpr int kChurnFrames = 3;  // frames one churn tween lasts: Relaunch's 0.05 s at 1/60 s a frame
+std::int64_t churnRestarts = 0;  // successors started from completion callbacks so far
+
 // Every tween lasts 3 frames and starts its successor from its callback (like a flight that lands
 // and the next one taking off): creation and completion in the steady state.
 void Relaunch(eng::Node* node) {
-  eng::Tweens::LocalPosition(*node, node->localPosition() + glm::vec3(1, 0, 0), 0.05f).OnComplete([node] { Relaunch(node); });
+  eng::Tweens::LocalPosition(*node, node->localPosition() + glm::vec3(1, 0, 0), 0.05f).OnComplete([node] {
+    ++churnRestarts;
+    Relaunch(node);
+  });
 }
 
-void BM_TweenChurn(benchmark::State& state) {
-  auto nodes = MakeNodes(128);
-  for (eng::Node* n : nodes) Relaunch(n);
-  for (int f = 0; f < 10; ++f) eng::FrameDriver::Step(1.0f / 60);
+// Launches the nodes in `waves` groups, one frame apart. One wave makes every tween end in the same
+// frame; kChurnFrames waves make about a third of them end in each frame.
+void RunChurn(benchmark::State& state, int waves) {
+  auto nodes = MakeNodes(kChurnNodes);
+  for (int wave = 0; wave < waves; ++wave) {
+    for (int i = wave; i < kChurnNodes; i += waves) Relaunch(nodes[static_cast<std::size_t>(i)]);
+    eng::FrameDriver::Step(1.0f / 60);
+  }
+  for (int f = waves; f < 10; ++f) eng::FrameDriver::Step(1.0f / 60);
   const auto allocs0 = benchsupport::AllocationCount();
   for (auto _ : state) eng::FrameDriver::Step(1.0f / 60);
   state.counters["allocs_per_frame"] =
       static_cast<double>(benchsupport::AllocationCount() - allocs0) / static_cast<double>(state.iterations());
+  // The most restarts in one frame, over one full period and outside the measured loop.
+  std::int64_t peak = 0;
+  for (int f = 0; f < kChurnFrames; ++f) {
+    churnRestarts = 0;
+    eng::FrameDriver::Step(1.0f / 60);
+    peak = std::max(peak, churnRestarts);
+  }
+  state.counters["peak_restarts"] = static_cast<double>(peak);
 }
+
+void BM_TweenChurn(benchmark::State& state) { RunChurn(state, 1); }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenChurnStaggered(benchmark::State& state) { RunChurn(state, kChurnFrames); }
+BENCHMARK(BM_TweenChurnStaggered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
